The pet tests promise that a pet follows its owner on every screen, but they check much less. With two players joined, only Ann's copy of the host's pet is watched. In the later-joiner test only Cy's is, so a copy stuck on another screen goes unnoticed. The owner also walks just once, to the right.

Please have both tests follow the pet on the host and for every joined player present, while the owner walks away and then back to where it called the pet. A failure should say whose screen is wrong and where the pet stands there.

The comment at the top of these tests says that a pet follows its owner on every screen. The checks are narrower than that. The first test waits for `herCopy(id)`, which looks the pet up in `ann->world()`, and then expects that one copy to reach the goal. The fixture also keeps a second joined player, `bo`, in the game the whole time, and neither test looks at his copy.

The later-joiner test has the same narrowness from the other side. It builds a `copy` lambda over `cy.world()` and follows only that. Ann and Bo are still in the game at that point, and their copies could stop the moment a third player enters. The test does not wait for the host's own pet to arrive either, although the first test does.

The walk is limited too. `hostWalksOn` always goes to `start_->x + kStepsAway`, and each test calls it once. With `kStepsAway` at 4, the owner goes four columns right and the test ends. Nothing exercises a step to the left, and nothing shows that a copy which followed once can follow again.

Take a pet called at column 100, row 50, so the owner walks to 104,50. Suppose the host's pet and Ann's copy arrive, but Bo's copy stays at 100,50. Under the present lines the first test passes, because `expectCopyReaches` is given only Ann's copy. Under the new lines Bo's copy is still waiting when the time runs out, and the failure reads "Bo's screen shows the pet at 100,50 while its owner is at 104,50".

Now suppose every copy reaches 104,50 and then ignores the next walk. The present tests cannot notice, because there is no next walk. With the new lines the owner returns to 100,50, and each screen that still shows the pet at 104,50 is reported by name. The same leg covers movement to the left, over ground that was already chosen because it is level.

I describe a screen by two things: whose it is, and a function that gives the pet its world holds now. The function matters because a copy is found by id each time and may be absent. Holding a pointer to a joined player's copy across many frames would assume that the copy is never replaced, and the present code rightly avoids that by calling `copy()` each time. For the host's own pet I keep the reference the tests already hold, as the first test does today with `pet->data.cell`.

The obvious smaller change is to call `expectCopyReaches` once per player. I decide against it because the waits would run one after another. A pet on its owner's cell hops about idly, so a copy could arrive and leave again while the test is still waiting for someone else. It would probably come back, but the test would then depend on that. Asking for all copies on the goal in the same frame is worse, since their hops need not line up.

So the wait watches every screen from the first frame after the walk and drops each one from `waiting` once its pet stands on the goal. Each needs to arrive only once, in any order. Whatever is left when `framesUntil` gives up is exactly the set of screens that failed, which also gives the messages without further bookkeeping. The comparison itself keeps its present form: a copy that is missing, or has no cell, has not arrived.

The host's pet joins that same list. The first test currently waits for it on its own and only then turns to Ann's copy, so frames pass in which her copy is not watched. Putting the host's screen beside the others removes that gap and keeps the check that the host's pet reaches its owner. The later-joiner test gains the same check.

Cy needs care because `PlayTogether::frame` drains only `ann` and `bo`. The later-joiner test therefore calls `cy.net.dispatchQueued()` by hand in two waits, and `expectCopyReaches` does it again through `pump`. I put that in one place, `framesUntil`, and pass Cy to it for the join, for the copy appearing, for the short pause before each walk and for the walk itself. If the pause did not drain him, his messages would pile up just before the step under test.

The pause before each walk stands in for the `settle()` that the first test has before its single walk. I repeat it before the return leg so that both legs begin under similar conditions: the pet has reached its owner and a little time has passed. It runs until the counter exceeds 30, the same count that `settle()` uses. The later-joiner test thereby gets a pause before its first walk that it lacks today, which should make no difference to the outcome.

`hostWalksOn` takes the number of columns from the starting cell, so the two legs are 4 and 0. Its check that `pet.path()` is not empty now applies to both. On the return leg the owner is four columns from the cell where the pet has just arrived, which mirrors the outward walk, so a planned path is what I expect there as well. The null check on the goal also stays for each leg, and a trace names the leg in any failure.

I leave one stronger claim alone, namely that each copy passes through particular cells between the two ends. That depends on how far a hop carries and on how motion reaches a joined game, which I would have to establish first. I also keep the legs short instead of adding a distant walk, because a pet more than 20 cells behind is put on its owner's cell and that is a different behaviour from stepping after it.

The two tests keep their names, so any filter that selects them still works. What they should pin down is that the host's pet and the copies of Ann, Bo and, where he has joined, Cy reach the owner's cell on both legs. I expect the program to satisfy this as it stands, because Bo's game is built the same way as Ann's and the ground is the same in both directions. That still has to be confirmed by running both tests.

@@ -1,11 +1,12 @@
 // A pet follows its owner on every screen, over real ENet on 127.0.0.1: when the host's player walks
-// away from its pet, the pet steps after it on the host, and the joined player's copy of the pet
-// makes the same steps rather than standing where it was called.
+// away from its pet and back again, the pet steps after it on the host, and every joined player's
+// copy of the pet makes the same steps rather than standing where it was left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/loader/game_tables_loader.h"
 #include "content/tables/mob_def.h"
@@ -66,35 +67,68 @@
     }
     return nullptr;
   }
-  // The host's player walks a few cells along the level ground where it called its pet: the pet
-  // plans a path of steps after it (rather than being put beside it). The cell it walked to.
-  MapBlock* hostWalksOn(const MobPetEntity& pet) {
-    MapBlock* goal = hostWorld->cellAt(start_->x + kStepsAway, start_->y);
+  // The host's player walks along the level ground to the cell `columns` right of where it called
+  // its pet: the pet plans a path of steps after it (rather than being put beside it). That cell.
+  MapBlock* hostWalksOn(const MobPetEntity& pet, int32_t columns) {
+    MapBlock* goal = hostWorld->cellAt(start_->x + columns, start_->y);
     if (goal == nullptr) return nullptr;
     hostWalksTo(*goal);
     EXPECT_FALSE(pet.path().empty()) << "the pet walks after its owner rather than being put beside it";
     return goal;
   }
-  // Frames until the joined player's copy of the pet stands on the cell where the host's stands;
-  // `pump` drains a joined player the frames do not.
-  void expectCopyReaches(const std::function<const MobPetEntity*()>& copy, const MapBlock& goal,
-                         Joiner* pump = nullptr) {
-    const auto there = [&] {
-      const MobPetEntity* seen = copy();
+  // A screen that shows the host's pet: whose it is, and the pet its world holds now (null: none).
+  struct Screen {
+    std::string whose;
+    std::function<const MobPetEntity*()> pet;
+  };
+  // Frames until `done`; they drain `late` too, a joined player the fixture's own frames do not.
+  bool framesUntil(const std::function<bool()>& done, Joiner* late) {
+    return runUntil([&] {
+      if (late != nullptr) late->net.dispatchQueued();
+      return done();
+    });
+  }
+  // Frames until the pet has reached the goal on every screen. Each is watched from the first frame
+  // and need arrive only once: a pet on its owner's cell hops about.
+  void expectAllReach(std::vector<Screen> waiting, const MapBlock& goal, Joiner* late) {
+    const auto arrived = [&](const Screen& screen) {
+      const MobPetEntity* seen = screen.pet();
       return seen != nullptr && seen->data.cell != nullptr && seen->data.cell->x == goal.x &&
              seen->data.cell->y == goal.y;
     };
-    EXPECT_TRUE(runUntil([&] {
-      if (pump != nullptr) pump->net.dispatchQueued();
-      return there();
-    })) << "the joined player's copy of the pet stands still, " << where(copy()) << ", while its owner is at "
-            << goal.x << "," << goal.y;
+    framesUntil([&] {
+      std::erase_if(waiting, arrived);
+      return waiting.empty();
+    }, late);
+    for (const Screen& screen : waiting) {
+      ADD_FAILURE() << screen.whose << " screen shows the pet " << where(screen.pet()) << " while its owner is at "
+                    << goal.x << "," << goal.y;
+    }
   }
   static std::string where(const MobPetEntity* seen) {
     if (seen == nullptr || seen->data.cell == nullptr) return "nowhere";
     return "at " + std::to_string(seen->data.cell->x) + "," + std::to_string(seen->data.cell->y);
   }
-  MobPetEntity* herCopy(EntityId id) { return entity_cast<MobPetEntity>(ann->world()->effects().entityById(id)); }
+  static Screen screenOf(Joiner& joiner, const std::string& whose, EntityId id) {
+    return {whose, [&joiner, id] { return entity_cast<MobPetEntity>(joiner.world()->effects().entityById(id)); }};
+  }
+  // Every joined player's screen shows the pet; there and on the host it follows its owner along
+  // the level ground, then back to where it was called.
+  void expectFollowedAwayAndBack(const MobPetEntity& pet, std::vector<Screen> screens, Joiner* late = nullptr) {
+    for (const Screen& screen : screens) {
+      ASSERT_TRUE(framesUntil([&] { return screen.pet() != nullptr; }, late))
+          << screen.whose << " screen shows the host's pet";
+    }
+    screens.push_back({"the host's", [&pet] { return &pet; }});
+    for (const int32_t columns : {kStepsAway, 0}) {
+      SCOPED_TRACE("the owner walks to " + std::to_string(columns) + " columns from where it called its pet");
+      int frames = 0;
+      framesUntil([&] { return ++frames > 30; }, late);  // for what is on its way
+      const MapBlock* goal = hostWalksOn(pet, columns);
+      ASSERT_NE(goal, nullptr);
+      expectAllReach(screens, *goal, late);
+    }
+  }
 
   MapBlock* start_ = nullptr;
 };
@@ -103,17 +137,11 @@
   MobPetEntity* pet = hostCallsPetOnLevelGround();
   ASSERT_NE(pet, nullptr) << "the host's trinket calls a pet on level ground";
   const EntityId id = pet->id();
-  ASSERT_TRUE(runUntil([&] { return herCopy(id) != nullptr; })) << "her world shows the host's pet";
-  settle();
-
-  const MapBlock* goal = hostWalksOn(*pet);
-  ASSERT_NE(goal, nullptr);
-  EXPECT_TRUE(runUntil([&] { return pet->data.cell == goal; })) << "the host's pet reaches its owner";
-  expectCopyReaches([&] { return herCopy(id); }, *goal);
+  expectFollowedAwayAndBack(*pet, {screenOf(*ann, "Ann's", id), screenOf(*bo, "Bo's", id)});
 }
 
 // A player who joins after the pet was called gets it with the rest of the running world: his copy
-// follows as well.
+// follows as well, and the copies of those who were there before go on following.
 TEST_P(PlayTogetherPets, ALaterPlayersCopyOfTheHostsPetFollowsItsOwner) {
   MobPetEntity* pet = hostCallsPetOnLevelGround();
   ASSERT_NE(pet, nullptr) << "the host's trinket calls a pet on level ground";
@@ -121,21 +149,10 @@
   settle();
   Joiner cy("Cy");
   ASSERT_TRUE(meeting->connect(cy.net, "Cy", 203));
-  ASSERT_TRUE(runUntil([&] {
-    cy.net.dispatchQueued();
-    return inGame(cy) && server.joinStage(3) == host::JoinStage::Entered;
-  }));
-  const auto copy = [&]() -> const MobPetEntity* {
-    return entity_cast<MobPetEntity>(cy.world()->effects().entityById(id));
-  };
-  ASSERT_TRUE(runUntil([&] {
-    cy.net.dispatchQueued();
-    return copy() != nullptr;
-  })) << "his world shows the host's pet";
+  ASSERT_TRUE(framesUntil([&] { return inGame(cy) && server.joinStage(3) == host::JoinStage::Entered; }, &cy));
 
-  const MapBlock* goal = hostWalksOn(*pet);
-  ASSERT_NE(goal, nullptr);
-  expectCopyReaches(copy, *goal, &cy);
+  expectFollowedAwayAndBack(
+      *pet, {screenOf(cy, "Cy's", id), screenOf(*ann, "Ann's", id), screenOf(*bo, "Bo's", id)}, &cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherPets, ::testing::Values(false));
